When the scene data leaves out a piece of the second tutorial page, the page is built without complaint and nothing says what is absent. Every missing cell, picture, outline or caption text should be named on stderr at construction, so that a wiring mistake can be found quickly. The page must still be constructed.

The constructor copies the pointers from parts into separate members and has an empty body. The pointers and array entries in Parts default to nullptr, so anything the scene data forgets arrives as a null member, and the constructor accepts it silently. The pieces are probably used only later, when a case is reset or its line is drawn. At that point a gap shows up as an untinted picture or an unchanged caption, far from its cause.

The constructor is the right place to report this, because it sees all three paths and the text together and runs once per page. A check where the pieces are used would repeat with every round of the demonstration. I also consider throwing, but a page with an incomplete path can be constructed today, and callers or tests may rely on that. A message on stderr makes the mistake visible without refusing the page. The check reads parts.colors, parts.shapes and parts.both directly, since each is already a Path that one helper can loop over.

Suppose parts.shapes.pictures[1] is null and everything else is set. Today _shapes2SR becomes null and the constructor prints nothing. With the change it still becomes null, but stderr gets "TutorialPage2: the shapes path has no picture 2". The number is the index plus one, so it matches the digit in _shapes2SR. If parts.text is null, the line is "TutorialPage2: there is no caption text".

A default-constructed Parts produces nine lines for each path and one for the text, 28 in all, while a complete one produces none. A test should capture std::cerr and pin down both of those cases, plus the single missing picture with its exact message. The members receive the same values as before, and how a null piece is treated later is a separate matter that I leave alone. The pieces in DemonstrationParts go to the base class, so I do not report on them here.

@@ -7,7 +7,23 @@
  */
 #include "tutorial/TutorialPage2.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace {
+
+// Names on stderr each piece that the scene data left out of a path. Pieces count from 1, as in the
+// names of the page's members.
+void ReportMissing(const char* pathName, const TutorialPage2::Path& path) {
+    const auto report = [pathName](const char* piece, std::size_t i) {
+        std::cerr << "TutorialPage2: the " << pathName << " path has no " << piece << ' ' << i + 1 << '\n';
+    };
+    for (std::size_t i = 0; i < path.cells.size(); ++i) {
+        if (!path.cells[i]) report("cell", i);
+        if (!path.pictures[i]) report("picture", i);
+        if (!path.outlines[i]) report("outline", i);
+    }
+}
 
 constexpr TutorialPage2::Case CASES[] = {TutorialPage2::Case::Colors, TutorialPage2::Case::Shapes,
                                          TutorialPage2::Case::Both};
@@ -43,7 +59,12 @@
       _both1Outline(parts.both.outlines[0]),
       _both2Outline(parts.both.outlines[1]),
       _both3Outline(parts.both.outlines[2]),
-      _text(parts.text) {}
+      _text(parts.text) {
+    ReportMissing("colors", parts.colors);
+    ReportMissing("shapes", parts.shapes);
+    ReportMissing("both", parts.both);
+    if (!_text) std::cerr << "TutorialPage2: there is no caption text\n";
+}
 
 // Returns a new Path of borrowed pointers on each call. Case::Both leaves the switch for the final
 // return, so every value of c yields a path.
